The step that turns a detection plan into a language choice is hard to follow. It tests `plan.model_can_detect` twice, once for the fallback language and once for the wording that describes it, so the two can drift apart. The message that the detector isn't downloaded is written out twice, and so are the percentage format and the millisecond conversion. Matching the best result to a preferred language sits inline in nested conditions. Please simplify this so that each of these rules is stated once and the step reads as a short sequence of checks. Choices, log texts and log levels must stay as they are.

The weakness here is structural, not a wrong result. `detect_language` decides what to fall back to, words that decision for the log, checks its inputs, matches the detector's best result to a preferred language and builds a long log line, all in one body. Several of those rules are spelled out more than once, so I want one statement of each and a function body that shows mainly the order of the checks.

The duplication that matters most is the pair of conditionals on `plan.model_can_detect`. One picks the fallback language: none when the model can detect the language itself, otherwise `first`. The other picks `reason`, the text logged next to that choice. Nothing ties them together. If someone changes the fallback rule and misses the second conditional, the log describes a language that the transcription doesn't use, and nobody would notice until they compared the two.

I therefore make the choice and its wording come out of one branch. A small `Fallback` struct holds both, and `fallback_for` fills it from the plan. If the model can detect, it returns no language together with "using the model's own detection". Otherwise it takes the first candidate and builds the "transcribing as" text from that same string. The language in the log and the language in the choice then cannot disagree.

An empty `plan.candidates` needs care in that function. At present `first` becomes an empty string, and a model without its own detection gets an optional that holds this empty string, which is not the same as an absent optional. A plan like that is probably never produced, but a tidy-up shouldn't decide what it means. I keep the same conditional for `first`, so the optional still holds an empty string in that case.

Next come the two branches for a missing detector file. An absent `window` and an absent `path` log the same sentence at info level and return the same fallback. They can't become one condition, because the check for too little speech stands between them and the file is looked up only after that check. Joining them would either move the lookup forward or change which message a short recording gets. A local lambda, `not_downloaded`, keeps both checks in place and holds the message and the return once.

I considered going further and sending every fallback through one helper that takes a log level and a message. The other failure messages have their own arguments, and the messages are split between info and warn, so such a helper would need either a template or strings formatted in advance. It would also scatter the fixed parts of the messages, which makes them harder to search for. Only the exact repetition is worth folding.

The matching of the best result is the most deeply nested part. It checks that there is a candidate, that its probability is finite and that `plan.detector_codes` is not empty, then loops over the codes, compares each one, checks the index against `plan.candidates` and breaks. I move this into `pick_candidate`, which returns early when nothing is usable and otherwise searches with `std::ranges::find`. The check for empty codes needs no counterpart, because a search of an empty list already ends without a match.

There is one trap in replacing the loop. When a code isn't found, the position that comes from the iterator equals the number of codes, and that can still be a valid index into `plan.candidates`. With codes {en}, candidates {en, de} and a best result of fr, the position is 1, and testing it against the two candidates alone would pick de. The present loop leaves `pick` empty there. So the new function tests for the end of the codes as well as for an index past the candidates, and fr still yields nothing.

Repeated codes behave the same too. The loop breaks at the first equal code even when that index lies past the candidates, and `std::ranges::find` also stops at the first equal element. The comment about order and index has to move with the logic, since it explains why the position in one list is used to read the other. I also keep the remark that only the best result is tried.

The final log line is the other dense spot. It needs the candidates joined with commas, so I give that loop its own function, `list_candidates`. The allowed mass is formatted by hand as a number times 100 with one decimal and a percent sign, which is exactly what `percent` does, so the line can call `percent` instead. `pick.value_or("none")` replaces the conditional that builds the same string. I leave `uncertain` where it is, because it is already a single expression with a clear comment.

The conversion to milliseconds also appears twice, once after loading a model and once for the elapsed time of the run. Both start from a duration that fits `std::chrono::nanoseconds`, since `DetectionResult::elapsed` has that type and is filled from the same kind of clock difference. A helper named `whole_ms` does the cast and returns the count. It truncates as the cast does today, so 1999 microseconds still print as 1.

A success case shows that the result holds. Take codes {en, zh}, candidates {en, zh-Hans}, a run that returns zh at 0.5 and en at 0.4 with an allowed mass of 0.9, two seconds of speech and 12 ms. Today `pick` is zh-Hans and the log reads "Language detection: zh-Hans (zh 50.0%, en 40.0%; 2.00 s of speech, allowed mass 90.0%, uncertain, 12 ms)". With the helpers, zh is found at position 1, which reads zh-Hans, and every formatted piece comes out the same.

For a fallback, take candidates {de, en}, a model that can't detect, and no window. Both versions log "Language detection: the detector isn't downloaded; transcribing as de, the first preferred language" and return de with `LanguageSource::Fallback`. If the window is long enough and the lookup finds no file, the message and the choice are again identical. One small difference is that both records now carry the source line of the lambda's log call, which I accept because the line text doesn't include it.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so batch transcription and the other callers need no change. I do add `<algorithm>`, because the new search relies on it. Tests should pin both missing-file paths with their exact text, the fallback for each value of `model_can_detect`, and the matching: zh giving zh-Hans, an unknown code with more candidates than codes giving the fallback, and a non-finite best probability giving the fallback.

@@ -8,6 +8,7 @@
  */
 #include "language_detection/detector.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -64,7 +65,52 @@
   }
 };
 
+using Candidates = std::vector<std::pair<std::string, float>>;
+
 std::string percent(float p) { return fmt::format("{:.1f}%", static_cast<double>(p) * 100.0); }
+
+std::int64_t whole_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The choice made when no language could be detected, and its wording for the log.
+struct Fallback {
+  LanguageChoice choice;
+  std::string reason;
+};
+
+Fallback fallback_for(const policy::LanguagePlan& plan) {
+  // No language means the transcription model detects it itself; a model that can't do so gets the
+  // first candidate.
+  if (plan.model_can_detect)
+    return {{std::nullopt, LanguageSource::Fallback}, "using the model's own detection"};
+  const std::string first = plan.candidates.empty() ? std::string() : plan.candidates.front();
+  return {{first, LanguageSource::Fallback},
+          fmt::format("transcribing as {}, the first preferred language", first)};
+}
+
+// detector_codes and candidates are matched by index, so their order must agree. With codes
+// {en, zh} and candidates {en, zh-Hans}, a top result of zh sits at index 1 and picks zh-Hans.
+// Only the best result is tried; a non-finite probability, an unknown code or an index past the
+// candidates picks nothing.
+std::optional<std::string> pick_candidate(const policy::LanguagePlan& plan, const Candidates& results) {
+  if (results.empty() || !std::isfinite(results.front().second)) return std::nullopt;
+  const auto& codes = plan.detector_codes;
+  const auto found = std::ranges::find(codes, results.front().first);
+  const auto index = static_cast<std::size_t>(found - codes.begin());
+  if (found == codes.end() || index >= plan.candidates.size()) return std::nullopt;
+  return plan.candidates[index];
+}
+
+// "en 50.0%, de 40.0%"
+std::string list_candidates(const Candidates& results) {
+  std::string listed;
+  for (const auto& [code, p] : results) {
+    if (!listed.empty()) listed += ", ";
+    listed += code + " " + percent(p);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
         const auto started = clock_->now();
         auto model = engine_->load(path);
         if (!model) return std::unexpected(model.error());
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - started).count();
+        const auto ms = whole_ms(clock_->now() - started);
         log::info(kDetectorLogTarget, "Loaded the language detector {} in {} ms", path.filename().string(), ms);
         loaded_ = Loaded{path, std::move(*model)};
       }
@@ -172,18 +218,13 @@
   if (plan.kind == Kind::Fixed) return {plan.language, plan.source};
   if (plan.kind == Kind::Auto) return {std::nullopt, LanguageSource::Model};
 
-  const std::string first = plan.candidates.empty() ? std::string() : plan.candidates.front();
-  // No language means the transcription model detects it itself; a model that can't do so gets the
-  // first candidate.
-  LanguageChoice fallback{plan.model_can_detect ? std::nullopt : std::optional<std::string>(first),
-                          LanguageSource::Fallback};
-  const std::string reason = plan.model_can_detect
-                                 ? std::string("using the model's own detection")
-                                 : fmt::format("transcribing as {}, the first preferred language", first);
-  if (!window) {
+  const auto [fallback, reason] = fallback_for(plan);
+  // Used for an absent window and again when the file can't be found right before the run.
+  const auto not_downloaded = [&] {
     log::info(kLogTarget, "Language detection: the detector isn't downloaded; {}", reason);
     return fallback;
-  }
+  };
+  if (!window) return not_downloaded();
   const double secs = static_cast<double>(window->size()) / static_cast<double>(kSampleRate);
   // 8000 samples at 16 kHz are exactly 0.5 s and pass; 7999 fall back, though the log rounds them
   // to 0.50 s.
@@ -194,42 +235,21 @@
   }
   // An empty callback counts as a missing file.
   const auto path = find_detector_file ? find_detector_file() : std::nullopt;
-  if (!path) {
-    log::info(kLogTarget, "Language detection: the detector isn't downloaded; {}", reason);
-    return fallback;
-  }
+  if (!path) return not_downloaded();
   auto result = detector.detect(*path, *window, plan.detector_codes);
   if (!result) {
     log::warn(kLogTarget, "Language detection failed: {}; {}", result.error(), reason);
     return fallback;
   }
-  std::optional<std::string> pick;
   const auto& cands = result->candidates;
-  if (!cands.empty() && std::isfinite(cands.front().second) && !plan.detector_codes.empty()) {
-    // detector_codes and candidates are matched by index, so their order must agree. With codes
-    // {en, zh} and candidates {en, zh-Hans}, a top result of zh sits at index 1 and picks zh-Hans.
-    // Only the best result is tried; an unknown code or an index past the candidates leaves pick
-    // empty.
-    for (std::size_t i = 0; i < plan.detector_codes.size(); ++i) {
-      if (plan.detector_codes[i] == cands.front().first) {
-        if (i < plan.candidates.size()) pick = plan.candidates[i];
-        break;
-      }
-    }
-  }
+  const auto pick = pick_candidate(plan, cands);
   // Affects the log line only, not the pick: 0.5 against 0.4 is uncertain because 0.5 < 0.6, while
   // 0.6 against 0.3 is not.
   const bool uncertain =
       cands.size() >= 2 && cands[0].second < static_cast<float>(kUncertaintyFactor) * cands[1].second;
-  std::string listed;
-  for (const auto& [code, p] : cands) {
-    if (!listed.empty()) listed += ", ";
-    listed += code + " " + percent(p);
-  }
-  log::info(kLogTarget, "Language detection: {} ({}; {:.2f} s of speech, allowed mass {:.1f}%{}, {} ms)",
-            pick ? *pick : std::string("none"), listed, secs, static_cast<double>(result->allowed_mass) * 100.0,
-            uncertain ? ", uncertain" : "",
-            std::chrono::duration_cast<std::chrono::milliseconds>(result->elapsed).count());
+  log::info(kLogTarget, "Language detection: {} ({}; {:.2f} s of speech, allowed mass {}{}, {} ms)",
+            pick.value_or("none"), list_candidates(cands), secs, percent(result->allowed_mass),
+            uncertain ? ", uncertain" : "", whole_ms(result->elapsed));
   // Reached when the run succeeded but its best result matched no candidate, had a non-finite
   // probability or was absent.
   if (!pick) {
